The packet framing benchmark has one hand-written baseline, which frames and unframes in the same loop, so neither the serialize nor the deserialize figure can be compared with matching work. That baseline never reads back the length, the server sync id or the protocol id it writes, and the round trip skips decoding the length header. Give serialize, deserialize and round trip a baseline each that covers the whole prefix, and include the header step in the round trip. A failed decode should end its benchmark with an error, and the log level should not depend on which benchmarks run.

The purpose of these benchmarks is to show how far the helper is from the least possible work. That only succeeds if each measured operation stands next to a baseline doing the same job. At present `BM_RawFramingBaseline` is the only baseline, and a single iteration both writes a frame and reads it back. It is a reasonable partner for `BM_RoundTrip`, but `BM_Serialize` and `BM_DeserializePacket` each cover one direction. Anyone comparing them with the baseline has to guess how its time divides between the two halves.

The baseline also does less than the opening comment says. The comment promises to write the 10-byte prefix and the payload and to read them back. The loop does write all ten prefix bytes, but from the prefix it reads back only `cli`, out of `buffer[4]` and `buffer[5]`. The length, the server sync id and the protocol id are never read.

Take a payload of 4096 bytes. The length field is 6 + 4096 = 4102, which is 0x1006, so the prefix starts with the bytes 0, 0, 0x10, 0x06. The present loop stores those bytes and then sizes `decoded` from `buffer.size() - 10`, so the length field plays no part in the decode. In the new loop `RawDecode` assembles 4102 from the first four bytes and subtracts 6. It allocates 4096 bytes because the frame says so, and it also reads the ids 1, 2 and 3.

With a payload of 64 bytes the length is 70 and the frame is 74 bytes long. The present baseline reports one figure for producing and consuming those 74 bytes. Afterwards there are three figures: one for encoding the frame, one for decoding it, and one for both. The encode baseline should show 0 allocations per packet, and the decode baseline should show 1, the new payload array.

I put the two halves into `RawEncode` and `RawDecode` and build all three baselines from them. The alternative is to paste half of the existing loop into each new benchmark, but then the prefix layout would live in several places and the copies could drift apart. With shared functions, the combined baseline is by construction the encode baseline followed by the decode baseline. I keep the name `BM_RawFramingBaseline`, so a filter that selects it still works.

Once decoding has its own loop, the compiler needs attention. The buffer is filled once before timing starts, and nothing in the loop changes it, so an optimiser could read the fields once and reuse them. `RawDecode` therefore passes the pointer itself through `benchmark::DoNotOptimize` before the first read. After that call the compiler has to treat both the pointer and the bytes behind it as unknown, so every iteration really loads them. The decoded fields and the payload pointer go through the same call at the end, so the work cannot be dropped as unused.

The baselines are still a lower bound and not an exact twin of the helper. `BM_Serialize` copies the payload into a packet on each iteration, and its comment says that this array is meant to count. `RawEncode` frames straight from the payload and allocates nothing. I leave that difference in place and state it in a comment, because adding a copy to the baseline would hide a cost the benchmark is supposed to show. Similarly, `RawDecode` reads the length field, while `BM_DeserializePacket` starts after it. Four extra byte reads hardly matter, and the baseline needs the length to size its payload.

`BM_RoundTrip` has the opposite gap. It copies the serialized bytes from offset 4 onwards and passes `nullptr` as the header, so the length prefix is written but never decoded by the helper. A channel calls `DeserializePacketHeader` and then `DeserializePacket` for each packet it receives, so the present round trip leaves out one of the two receive operations. The new loop puts the four header bytes into `body`, rewinds it, decodes the header, and then refills the same stream with the body. The header handle is moved into `DeserializePacket`, which takes ownership of it.

I considered taking the size of the body from `GetPacketLength`, as a real receiver has to. In this loop `stream` holds exactly one packet, so `stream.Length() - 4` already gives the right count, and I keep that expression. Headers are pooled records, so the extra step should add an allocation only when the pool is empty, and that should vanish in the per-packet average. Whether `DeserializePacketHeader` allocates anything else is something the counter will now reveal.

There is also a quieter problem with what counts as a result. Both decoding benchmarks pass the returned pointer to `DoNotOptimize` without checking it. If `DeserializePacket` returned null, the loop would time the failure path, which is probably shorter than a real decode, and the table would present it as a good figure with few allocations. The new code tests the packet in both benchmarks, and the header in the round trip, and calls `state.SkipWithError` followed by `break`. The cost is one well-predicted branch per iteration in `BM_DeserializePacket` and two in `BM_RoundTrip`.

The log level needs fixing for the same reason. `Log::SetMinLevel(LogLevel::Fatal)` sits inside `BM_DeserializePacket`, and the benchmarks are registered with `BM_Serialize` before it and `BM_RoundTrip` after it. In a full run, `BM_Serialize` runs at the default level and `BM_RoundTrip` at `Fatal`. If a filter selects only `BM_RoundTrip`, the call never happens, and it runs at the default level too. Any message the helper formats would then be counted in one case and not in the other. Setting the level in `main` before the benchmarks start gives them all the same conditions.

I also set the three ids wherever a packet is made for decoding. `ProtoPacket::Clear` leaves the ids as they are, so a recycled packet keeps the values of its previous use, and its comment expects every producer to set all four fields. With 1, 2 and 3 set in `BM_DeserializePacket` and `BM_RoundTrip`, the helper's frames carry the same ids as the baselines and as `BM_Serialize`.

Some figures move as a result. `BM_RoundTrip` now includes the header decode, and `BM_RawFramingBaseline` reads three more fields, so neither should be compared with numbers recorded earlier. `BM_Serialize` may change slightly if the helper logs below `Fatal`. `BM_DeserializePacket` times the same call as before, apart from the null check.

There is no unit test to extend here, so what remains is a check by running it. A full run should list six benchmarks with two sizes each and no errors. The encode baseline should stay at 0 allocations per packet, and the decode and framing baselines at 1. A run filtered to `BM_RoundTrip` alone should give the same allocation count as in the full run, apart from first-use pool allocations spread over the iterations. The last thing to confirm is that `DeserializePacketHeader` accepts a stream holding only the four prefix bytes, which it should, since the helper's `PacketHeaderLength` is 4.

@@ -1,7 +1,9 @@
-// Packet framing: Serialize and DeserializePacket for 64-byte and 4 KiB payloads, against a
-// hand-written baseline that does the least possible work (write the 10-byte prefix and the
-// payload, read them back into a new payload array). Reports allocations per packet, counted
-// by a replaced global operator new; the target for a decode is one (its payload).
+// Packet framing: Serialize, DeserializePacket and the round trip for 64-byte and 4 KiB
+// payloads, each against a hand-written baseline that does the least possible work:
+// BM_RawEncodeBaseline writes the 10-byte prefix and the payload, BM_RawDecodeBaseline reads
+// them back into a new payload array, and BM_RawFramingBaseline does both. Reports allocations
+// per packet, counted by a replaced global operator new; the target for a decode is one (its
+// payload).
 #include <malloc.h>
 
 #include <atomic>
@@ -70,12 +72,14 @@
 }
 
 void BM_DeserializePacket(benchmark::State& state) {
-    Log::SetMinLevel(LogLevel::Fatal);
     NetworkChannelHelper helper;
     MemoryStream wire;
     {
         auto packet = ReferencePool::Acquire<ProtoPacket>();
         packet->ProtoData = Payload(static_cast<size_t>(state.range(0)));
+        packet->CliSyncID = 1;
+        packet->SvrSyncID = 2;
+        packet->ProtoID = 3;
         helper.Serialize(PoolCast<Packet>(std::move(packet)), wire);
     }
     MemoryStream body(65536);
@@ -85,28 +89,69 @@
     for (auto _ : state) {
         body.SetPosition(0);
         auto packet = helper.DeserializePacket(nullptr, body, err);
+        if (!packet) {
+            state.SkipWithError("DeserializePacket failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet.get());
     }
     Report(state, g_Allocations.load() - before);
 }
 
-// Baseline: the same bytes framed and unframed by hand.
+// Writes one frame by hand: the length 6 + N, sync ids 1 and 2, protocol id 3 and the payload.
+// `buffer` has room for exactly that.
+void RawEncode(const std::vector<uint8_t>& payload, std::vector<uint8_t>& buffer) {
+    const uint32_t len = static_cast<uint32_t>(6 + payload.size());
+    const uint8_t prefix[10] = {
+        uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0, 1, 0, 2, 0, 3};
+    std::memcpy(buffer.data(), prefix, 10);
+    std::memcpy(buffer.data() + 10, payload.data(), payload.size());
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Reads every field of such a frame and copies its payload into a new array.
+void RawDecode(const std::vector<uint8_t>& buffer) {
+    const uint8_t* p = buffer.data();
+    benchmark::DoNotOptimize(p);  // the bytes are read again for every packet
+    const uint32_t len = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    uint16_t cli = uint16_t((p[4] << 8) | p[5]);
+    uint16_t svr = uint16_t((p[6] << 8) | p[7]);
+    int16_t proto = int16_t((p[8] << 8) | p[9]);
+    std::vector<uint8_t> decoded(len - 6);
+    std::memcpy(decoded.data(), p + 10, decoded.size());
+    benchmark::DoNotOptimize(cli);
+    benchmark::DoNotOptimize(svr);
+    benchmark::DoNotOptimize(proto);
+    benchmark::DoNotOptimize(decoded.data());
+}
+
+// Baseline of BM_Serialize, without the payload array that a packet is made with.
+void BM_RawEncodeBaseline(benchmark::State& state) {
+    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> buffer(10 + payload.size());
+    size_t before = g_Allocations.load();
+    for (auto _ : state) RawEncode(payload, buffer);
+    Report(state, g_Allocations.load() - before);
+}
+
+// Baseline of BM_DeserializePacket; it reads the length as well, to size the payload.
+void BM_RawDecodeBaseline(benchmark::State& state) {
+    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> buffer(10 + payload.size());
+    RawEncode(payload, buffer);
+    size_t before = g_Allocations.load();
+    for (auto _ : state) RawDecode(buffer);
+    Report(state, g_Allocations.load() - before);
+}
+
+// Baseline of BM_RoundTrip: the same bytes framed and unframed by hand.
 void BM_RawFramingBaseline(benchmark::State& state) {
     const auto payload = Payload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> buffer(10 + payload.size());
     size_t before = g_Allocations.load();
     for (auto _ : state) {
-        uint32_t len = static_cast<uint32_t>(6 + payload.size());
-        uint8_t prefix[10] = {
-            uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0, 1, 0, 2, 0, 3};
-        std::memcpy(buffer.data(), prefix, 10);
-        std::memcpy(buffer.data() + 10, payload.data(), payload.size());
-        benchmark::DoNotOptimize(buffer.data());
-        std::vector<uint8_t> decoded(buffer.size() - 10);
-        std::memcpy(decoded.data(), buffer.data() + 10, decoded.size());
-        uint16_t cli = uint16_t((buffer[4] << 8) | buffer[5]);
-        benchmark::DoNotOptimize(cli);
-        benchmark::DoNotOptimize(decoded.data());
+        RawEncode(payload, buffer);
+        RawDecode(buffer);
     }
     Report(state, g_Allocations.load() - before);
 }
@@ -121,11 +166,27 @@
         stream.Reset();
         auto packet = ReferencePool::Acquire<ProtoPacket>();
         packet->ProtoData = payload;
+        packet->CliSyncID = 1;
+        packet->SvrSyncID = 2;
+        packet->ProtoID = 3;
         helper.Serialize(PoolCast<Packet>(std::move(packet)), stream);
+        // Received as a channel does it: the length prefix first, then the body.
+        body.Reset();
+        body.Write(std::span<const uint8_t>(stream.Data(), 4));
+        body.SetPosition(0);
+        auto header = helper.DeserializePacketHeader(body, err);
+        if (!header) {
+            state.SkipWithError("DeserializePacketHeader failed");
+            break;
+        }
         body.Reset();
         body.Write(std::span<const uint8_t>(stream.Data() + 4, stream.Length() - 4));
         body.SetPosition(0);
-        auto decoded = helper.DeserializePacket(nullptr, body, err);
+        auto decoded = helper.DeserializePacket(std::move(header), body, err);
+        if (!decoded) {
+            state.SkipWithError("DeserializePacket failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.get());
     }
     Report(state, g_Allocations.load() - before);
@@ -133,6 +194,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_RawEncodeBaseline)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawDecodeBaseline)->Arg(64)->Arg(4096);
 BENCHMARK(BM_RawFramingBaseline)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Serialize)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DeserializePacket)->Arg(64)->Arg(4096);
@@ -143,6 +206,8 @@
     // freed next to the top costs a page fault per packet, in ours and in the baseline alike.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // One log level for every benchmark, whichever of them a filter selects.
+    Log::SetMinLevel(LogLevel::Fatal);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
